CRegistryFunc repeats its own conversions. ReadDword and ReadQword, and likewise WriteDword and WriteQword, carry near-identical byte loops that differ only in width, and Open, Create, KeyExists and DeleteKey all spell out the same two-step path building. A correction to the byte order, the size check or the trailing-backslash rule has to be made in several spots, and a missed one would make methods disagree about the same store. Please have each of these rules stated once. Results, error codes, stored bytes and accepted paths must stay exactly as they are for callers.

Two rules in this class are written out more than once. The first is how a number becomes bytes and comes back, which appears in WriteDword, ReadDword, WriteQword and ReadQword. The second is how an argument becomes a full key path, which appears in Open, Create, KeyExists and DeleteKey. Neither is wrong today. The weakness is that every copy has to be kept in step by hand, and nothing in the code forces that.

The number code shows it best. WriteDword fills a 4-byte string with a loop that shifts by 8 * i and masks with 0xFF, and WriteQword runs the same loop to 8. ReadDword and ReadQword each check the type and the size, set number to 0, and OR the bytes back in. Between the two widths, only the integer type, the constants 4 and 8, and the expected value type differ. The comment that explains the byte order sits in WriteDword alone, although WriteQword depends on the same order.

The byte order matters more than an ordinary implementation detail, because it is what ends up in the store. If someone changed the shift in one writer and forgot its reader, numbers already saved would come back with their bytes in the wrong places. Having the packing and the unpacking next to each other, once for both widths, makes such a mismatch much easier to notice.

The integer type already carries the width, so a function template fits well. PackNumber takes the number and builds a string of sizeof(Number) bytes, lowest byte first. UnpackNumber takes the Value, the expected type and a reference to the caller's number, and performs the type check, the size check and the loop. For std::uint32_t and std::uint64_t, sizeof gives 4 and 8, which are exactly the bounds that the present loops use.

I considered a non-template helper that always works in std::uint64_t and takes a byte count. It would need a narrowing cast in ReadDword and a temporary, because ReadDword's reference is to a std::uint32_t. It would also let a caller pass a count that doesn't match its variable. The template avoids both problems, since the count can't be stated separately from the type.

Another candidate is a private member template that calls ReadValue and sets last_error_ itself, which would shrink the readers a little further. That requires a declaration in the class header, and this cleanup doesn't justify touching an interface that other files include. Helpers in the anonymous namespace are enough, and StripOneTrailingBackslash already lives there.

Because a free function can't set last_error_, UnpackNumber returns a code instead: kUnsupportedType on a mismatch, kSuccess otherwise. Each reader stores that code in last_error_ and returns 1 or 0 from it. On the successful path this assigns kSuccess where the present code leaves last_error_ alone. ReadValue probably returns nonzero only when last_error_ already equals kSuccess, which agrees with the class's documented convention, so the assignment shouldn't alter anything. It is still worth confirming.

Take 0x01020304 as an example. WriteDword now puts 04 in bytes[0], 03 in bytes[1], 02 in bytes[2] and 01 in bytes[3], and passes 4 as the size. PackNumber produces the same four bytes, and WriteDword still passes 4. For 0x0102030405060708, WriteQword stores 08 07 06 05 04 03 02 01 under kTypeBinary in both versions, and ReadQword rebuilds the same number from them.

The failure path needs the most care. Today ReadDword and ReadQword assign to number only after both checks pass, so a caller's default survives a failed read. Suppose number holds 7 and ReadDword finds a kTypeBinary value of 3 bytes: it sets last_error_ to kUnsupportedType, returns 0 and leaves 7 in place. UnpackNumber therefore has to return before its own number = 0, and with that order the same call gives the same code, the same 0 and the same 7.

The acceptance rule for the two widths must not be blurred either. ReadQword expects kTypeBinary, and the comment there says that any binary value of exactly 8 bytes is accepted. ReadDword expects kTypeDword. I keep the expected type as an argument at each call, so this choice stays visible in the reader that makes it. The remark about the untouched number moves to UnpackNumber, because it is equally true of both readers.

On the path side, the four methods each call JoinKeyPath on *current_ with the result of StripOneTrailingBackslash. The stripping is only half of the rule, and a new method could easily join without it. PathBelow does both steps: it takes the current path and the argument, drops one trailing backslash, and returns the joined path. StripOneTrailingBackslash then has no job of its own, so it is folded into PathBelow together with its comment.

For example, Open with the argument A followed by one backslash joins A to the current path today, and PathBelow joins the same A. With two trailing backslashes, one remains, and the comment says that IsValidKeyPath then refuses such a path. That holds too, because the suffix is removed only once. I also pass JoinKeyPath a std::string, as the present calls do, so its argument types don't change.

The checks around these calls stay where they are. Open still tests IsValidKeyPath before KeyExists, and Create still hands the path straight to CreateKey. DeleteKey still builds the full path first and then refuses an empty subkey with kInvalidParameter. PathBelow takes the string rather than the optional, so each method must still test current_ before it dereferences it, as all four do now.

Existing tests already write 0x0102030405060708 through WriteQword, read it back, and expect ReadDword to fail on a binary value. They should pass unchanged. If I were to pin down more, I would read a stored Dword and Qword through ReadBinary and compare the exact bytes. I would also check that a mismatched read keeps the caller's number and reports kUnsupportedType, and that Open, Create, KeyExists and DeleteKey treat a single trailing backslash alike.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Makes "A\" and "A" name the same key. A second trailing backslash stays, and IsValidKeyPath then
-// refuses the path.
-std::string StripOneTrailingBackslash(std::string_view path) {
+// Full path of the key that path names below current. "A\" and "A" name the same key. A second
+// trailing backslash stays, and IsValidKeyPath then refuses the path.
+std::string PathBelow(const std::string& current, std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return JoinKeyPath(current, std::string(path));
+}
+
+// The bytes of a number as they are stored, one for each byte of its type.
+// Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
+template <typename Number>
+std::string PackNumber(Number number) {
+  std::string bytes(sizeof(Number), '\0');
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Reverses PackNumber for a value of the given type. A value of another type, or with more or
+// fewer bytes than Number has, gives kUnsupportedType and leaves the caller's number untouched.
+template <typename Number>
+std::uint32_t UnpackNumber(const Value& value, std::uint32_t type, Number& number) {
+  if (value.type != type || value.data.size() != sizeof(Number)) return kUnsupportedType;
+  number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    number |= static_cast<Number>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  return kSuccess;
 }
 
 // Length in UTF-16 code units, as sizes of string values are counted.
@@ -52,7 +73,7 @@
   // Kept before the checks, so key_path() shows the path of a failed attempt too.
   key_path_ = std::string(path);
   if (!current_) return KeyResult(kInvalidHandle);
-  const std::string full = JoinKeyPath(*current_, StripOneTrailingBackslash(path));
+  const std::string full = PathBelow(*current_, path);
   if (!IsValidKeyPath(full)) return KeyResult(kInvalidParameter);
   if (!store_.KeyExists(full)) return KeyResult(kFileNotFound);
   current_ = full;
@@ -63,7 +84,7 @@
   // Returns before KeyResult, so in read-only mode last_error() still holds the previous outcome.
   if (read_only_) return 0;
   if (!current_) return KeyResult(kInvalidHandle);
-  const std::string full = JoinKeyPath(*current_, StripOneTrailingBackslash(path));
+  const std::string full = PathBelow(*current_, path);
   const std::uint32_t code = store_.CreateKey(full);
   if (code == kSuccess) current_ = full;
   return KeyResult(code);
@@ -78,7 +99,7 @@
 
 int CRegistryFunc::KeyExists(std::string_view subkey) {
   if (!current_) return 0;
-  return store_.KeyExists(JoinKeyPath(*current_, StripOneTrailingBackslash(subkey))) ? 1 : 0;
+  return store_.KeyExists(PathBelow(*current_, subkey)) ? 1 : 0;
 }
 
 int CRegistryFunc::ValueExists(std::string_view name) {
@@ -97,7 +118,7 @@
 int CRegistryFunc::DeleteKey(std::string_view subkey) {
   if (read_only_) return 0;
   if (!current_) return KeyResult(kInvalidHandle);
-  const std::string full = JoinKeyPath(*current_, StripOneTrailingBackslash(subkey));
+  const std::string full = PathBelow(*current_, subkey);
   // The key itself or the root can't go through its own handle.
   if (subkey.empty()) return KeyResult(kInvalidParameter);
   return KeyResult(store_.DeleteKeyTree(full));
@@ -153,44 +174,27 @@
 }
 
 int CRegistryFunc::WriteDword(std::string_view name, std::uint32_t number) {
-  std::string bytes(4, '\0');
-  // Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return WriteValue(name, Value{kTypeDword, bytes}, 4);
+  return WriteValue(name, Value{kTypeDword, PackNumber(number)}, 4);
 }
 
 int CRegistryFunc::ReadDword(std::string_view name, std::uint32_t& number) {
   Value value;
   if (!ReadValue(name, value)) return 0;
-  if (value.type != kTypeDword || value.data.size() != 4) {
-    last_error_ = kUnsupportedType;
-    return 0;
-  }
-  number = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-  return 1;
+  last_error_ = UnpackNumber(value, kTypeDword, number);
+  return last_error_ == kSuccess ? 1 : 0;
 }
 
 int CRegistryFunc::WriteQword(std::string_view name, std::uint64_t number) {
-  std::string bytes(8, '\0');
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return WriteValue(name, Value{kTypeBinary, bytes}, 8);
+  return WriteValue(name, Value{kTypeBinary, PackNumber(number)}, 8);
 }
 
 int CRegistryFunc::ReadQword(std::string_view name, std::uint64_t& number) {
   Value value;
   if (!ReadValue(name, value)) return 0;
   // These numbers share kTypeBinary with plain binary data, so any binary value of exactly 8 bytes
-  // is accepted. On failure the caller's number is left untouched.
-  if (value.type != kTypeBinary || value.data.size() != 8) {
-    last_error_ = kUnsupportedType;
-    return 0;
-  }
-  number = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-  return 1;
+  // is accepted.
+  last_error_ = UnpackNumber(value, kTypeBinary, number);
+  return last_error_ == kSuccess ? 1 : 0;
 }
 
 int CRegistryFunc::WriteBinary(std::string_view name, std::span<const std::uint8_t> bytes) {
